A new glyph always takes the first block of unused cells on the first matching page with room, even when a released glyph lies there and empty cells are free further on. The released glyph could have been revived, but it has to be drawn again the next time its character appears. Text that changes often loses glyphs this way without need. New glyphs should use empty cells first, on any page with matching colours, even a later one. When no empty block is left, the glyphs released longest ago should be overwritten first.

The cache already lets a released glyph be revived: the comment at the top says that until a page is freed with its last use, its released glyphs can still be found. The placement code does not respect that. txtGlyphFindBlock treats a cell as free when its useCount is 0, and its comment admits that this holds even if the cell still shows a released glyph. It returns the first such block by rows, so a released glyph near the top left is lost before an empty cell further on is considered.

Take a page with A, B and C in cells 0, 1 and 2 of the first row, where each glyph is one cell wide, the row has five cells and cells 3 and 4 have never been used. B is released and then D is requested. Under the present lines the search skips cell 0, finds useCount 0 at cell 1 and stops. txtGlyphMarkBlock then clears B's code, and D takes the cell. If B is wanted again, it has to be placed and drawn from scratch, although cells 3 and 4 were empty all along.

Two things are missing: a way to tell an empty cell from one that holds a revivable glyph, and an order among the revivable ones. The first could be derived from code and across, but only a block's first cell carries them, so every candidate would need an overlap test against every block. The second cannot be derived at all, because nothing records when a glyph was released.

I therefore give every cell a number that I call its release stamp. A global counter, gReleases, goes up each time a glyph loses its last use, and addUse writes the new value into all cells of that block. A stamp of 0 means that the cell is empty or in use. With stamps on all cells of a block, not just the first, a candidate can be judged from its own cells alone, including when it would cut into the second column of an older, wider glyph.

The stamps need somewhere to live. GlyphCell is declared in a header, and I do not want to change a shared structure for bookkeeping that only this code reads. The page record and its cells already share one allocation, so I extend that block by one u32 per cell, and releasesOf computes where the stamps start. They are then freed with the page, and because memCallocAny zeroes the block, a new page starts with every cell marked empty.

The rating of a candidate block is the newest stamp among its cells, and the lowest rating wins. Empty blocks rate 0, so they win without a special case. For a block that covers several released glyphs, the newest stamp is the right measure, because the glyph released last is probably the likeliest to come back. A two-cell block over stamps 5 and 9 rates 9 and loses to one that lies over a single glyph stamped 6. Adding the stamps up would mix the number of glyphs with their age, and the sum would mean little.

In the first example, B's cell gets stamp 1 if the counter starts at 0. The search for D remembers cell 1 with rating 1, goes on, finds cell 3 with rating 0 and stops there. B keeps its code and can be revived. For the other case, assume that every cell of a page has held a glyph, that C in cell 2 is released first and that A in cell 0 is released second. The present lines overwrite A, because cell 0 comes first. The new ones compare stamp 1 for C with stamp 2 for A and overwrite C.

Ties keep the old order. A later candidate replaces the remembered one only if its rating is strictly lower, so among equals the topmost and then leftmost block wins. On a page where nothing has been released, every unused cell rates 0 and the first fit is returned at once, which is the same position as today.

The choice of page needs a decision as well. The present loop in txtGlyphCreate stops at the first page with matching colours that has any room, so with the preference applied inside one page only, released glyphs on the first page would still be overwritten while a second page is nearly empty. I let one GlyphSpot carry the best candidate across the pages and stop as soon as it rates 0. The test with sameEdge stays in front of each page, so colours are never mixed.

This has a price. A glyph that goes to a later page can keep that page alive longer than if it had been squeezed into the first one. Placing narrow glyphs around a released cell can also split a run of unused cells that a wide glyph would have needed, so a new page may now and then come earlier. I accept both, because the released cells themselves remain available: a new page is still created only when no matching page has a block of unused cells.

The stamps must not outlive what they describe. When txtGlyphMarkBlock clears an old block that the new one overlaps, the old block may reach beyond the new one. Its remaining cells then hold nothing that can be revived, because the code in its first cell is gone. I set the stamps of the whole old block to 0 before across and down are cleared, since those two give its extent. Without this step, the leftover cells would look occupied and would be avoided for no reason.

A picture that cannot be drawn is a smaller trap. Its cell has its code set to 0 and is then released like any other, so addUse would stamp a block that no lookup should want. For that reason addUse gives a stamp only when the first cell has a code, and such a block counts as empty straight away. Reviving a glyph needs nothing extra, because every change of the use count that does not end at 0 writes a stamp of 0, and cells in use are rejected before their stamp is read.

The counter is 32 bits wide and can wrap in a very long session. An old stamp then looks newer than a fresh one, or a glyph gets stamp 0 and passes for empty. Either way the result is a poorer choice of victim and perhaps one more redraw. Correctness does not depend on the stamps, because only useCount decides whether a cell may be taken.

A test should release a glyph in the middle of a row while empty cells remain, request a new character, and check that the released one comes back in the same cell. A second test should fill a page, release two single-cell glyphs in the reverse of their cell order, and check that the next new glyph lands on the one released first. A third should put a narrow glyph over part of a released wide one and check that the next narrow glyph takes the leftover cell before it overwrites another released glyph. Callers such as the text objects keep using txtGlyphGet and txtFreeGlyphRun as they do now; the difference for them is which cell and page a new glyph gets.

@@ -3,7 +3,9 @@
  * into a grid of cells. txtGlyphGet returns the first cell of a glyph's block: a cached one if it
  * is found, else one that txtGlyphCreate places on a page with room or on a new page and draws.
  * Every cell returned carries one use, which txtFreeGlyphRun gives back. A page is freed with its
- * last use; until then its released glyphs can still be found and revived. txtGlyphCacheInit must
+ * last use; until then its released glyphs can still be found and revived. A new glyph therefore
+ * takes empty cells first, on any page of its colours, and only when no empty block is left does
+ * it overwrite released glyphs, those released longest ago before others. txtGlyphCacheInit must
  * run first, because without the table txtGlyphGet returns null.
  */
 #include "gfx2d/text_glyph_cache.h"
@@ -20,6 +22,11 @@
 // Array of gCount entries, indexed by the number fontResolve gives.
 GlyphCacheFont* gCache = nullptr;
 int gCount = 0;
+
+// Counts the releases that left a glyph without a use; its values are the release stamps of the
+// cells. After it wraps, an old release can pass for a recent one or a released glyph for an empty
+// cell, which costs a redraw at worst.
+u32 gReleases = 0;
 
 // The scratch work of one glyph stays within what the processor's scratchpad holds.
 constexpr u32 kScratch = 16 * 1024;
@@ -43,6 +50,10 @@
 GlyphCell* cellAt(GlyphPage* p, int x, int y) { return &p->cells[y * p->list->cellsPerRow + x]; }
 
 int cellIndex(const GlyphPage* p, const GlyphCell* c) { return int(c - p->cells); }
+
+// The release stamps, one per cell, which lie behind the cells in the page's memory. Every cell of
+// a released glyph has the value gReleases had at its release; an empty cell or one in use has 0.
+u32* releasesOf(GlyphPage* p) { return reinterpret_cast<u32*>(p->cells + cellsOf(p->list)); }
 
 // Counts every cell of the block, so that txtGlyphFindBlock sees them all as taken, but adds just
 // one use to the page. The size comes from the first cell, so no other cell of the block may be
@@ -50,8 +61,17 @@
 void addUse(GlyphCell* first, int delta) {
     GlyphPage* p = first->page;
     const int i = cellIndex(p, first), w = p->list->cellsPerRow;
+    // The last release stamps the block. Without a code the glyph cannot be found again, so its
+    // cells count as empty.
+    const bool last = first->useCount + delta == 0;
+    const u32 stamp = last && first->code ? ++gReleases : 0;
+    u32* released = releasesOf(p);
     for (int dy = 0; dy < first->down; ++dy)
-        for (int dx = 0; dx < first->across; ++dx) p->cells[i + dy * w + dx].useCount = s16(p->cells[i + dy * w + dx].useCount + delta);
+        for (int dx = 0; dx < first->across; ++dx) {
+            const int at = i + dy * w + dx;
+            p->cells[at].useCount = s16(p->cells[at].useCount + delta);
+            released[at] = stamp;
+        }
     p->useCount = u16(p->useCount + delta);
 }
 
@@ -67,21 +87,40 @@
     return nullptr;
 }
 
-// First fit, by rows from the top and from the left in each. A cell is free when its use count is
-// 0, even if it still shows a released glyph.
-bool txtGlyphFindBlock(GlyphPageList* l, GlyphPage* p, int across, int down, int* bx, int* by) {
+// The best place found so far for a new block.
+struct GlyphSpot {
+    GlyphPage* page;   // null while no place is found
+    int x, y;          // the block's first cell
+    u32 newest;        // newest release stamp among its cells, 0 if all of them are empty
+};
+
+// False when a cell of the block is in use. Otherwise gives the newest release stamp in it: a block
+// over two released glyphs is only as good a place as the one that was released last.
+bool txtGlyphRateBlock(GlyphPage* p, int x, int y, int across, int down, u32* newest) {
+    const u32* released = releasesOf(p);
+    *newest = 0;
+    for (int dy = 0; dy < down; ++dy)
+        for (int dx = 0; dx < across; ++dx) {
+            const GlyphCell* c = cellAt(p, x + dx, y + dy);
+            if (c->useCount) return false;
+            *newest = std::max(*newest, released[cellIndex(p, c)]);
+        }
+    return true;
+}
+
+// Puts the page's best block into best if it beats the one already there. The lowest stamp wins,
+// so an empty block comes before any released glyph; among equals it is the first, by rows from
+// the top and from the left in each.
+void txtGlyphFindBlock(GlyphPage* p, int across, int down, GlyphSpot* best) {
+    const GlyphPageList* l = p->list;
     for (int y = 0; y + down <= l->cellRows; ++y)
         for (int x = 0; x + across <= l->cellsPerRow; ++x) {
-            bool free = true;
-            for (int dy = 0; dy < down && free; ++dy)
-                for (int dx = 0; dx < across && free; ++dx) free = cellAt(p, x + dx, y + dy)->useCount == 0;
-            if (free) {
-                *bx = x;
-                *by = y;
-                return true;
-            }
-        }
-    return false;
+            u32 newest = 0;
+            if (!txtGlyphRateBlock(p, x, y, across, down, &newest)) continue;
+            if (best->page && newest >= best->newest) continue;
+            *best = {p, x, y, newest};
+            if (!newest) return;   // nothing can beat an empty block
+        }
 }
 
 // The palette call takes the font's palette as it is stored: alpha on the
@@ -133,8 +172,9 @@
     while (n < 50 && taken(base + n)) ++n;
     if (n >= 50) return nullptr;   // the next id would fall into another font's range
     const int cells = cellsOf(l);
-    // The page record and its cells share one block, so freeing the page frees the cells too.
-    const u32 bytes = u32(sizeof(GlyphPage) + sizeof(GlyphCell) * u32(cells));
+    // The page record, its cells and their release stamps share one block, so freeing the page
+    // frees them all. The block is zeroed, so every cell starts as empty.
+    const u32 bytes = u32(sizeof(GlyphPage) + (sizeof(GlyphCell) + sizeof(u32)) * u32(cells));
     auto* p = static_cast<GlyphPage*>(memCallocAny(1, bytes));
     // a zeroed record of the current heap: every texel starts transparent
     TexImage* tex = p ? txmCreate(nullptr, base + n, cf.format == 2 ? kTexKindT8 : kTexKindT4, 128, cf.pageHeight) : nullptr;
@@ -176,7 +216,14 @@
             // overlaps a new one at column 1, and its first cell must be cleared although the new
             // block does not cover it.
             bool overlap = cx < x + across && x < cx + c->across && cy < y + down && y < cy + c->down;
-            if (overlap) c->code = 0, c->across = 0, c->down = 0;
+            if (!overlap) continue;
+            // The old block may reach beyond the new one. Nothing can be revived from the cells
+            // left over, so the stamps of the whole old block go and those cells count as empty.
+            u32* released = releasesOf(p) + cellIndex(p, c);
+            for (int dy = 0; dy < c->down; ++dy)
+                for (int dx = 0; dx < c->across; ++dx) released[dy * l->cellsPerRow + dx] = 0;
+            c->code = 0;
+            c->across = c->down = 0;
         }
     for (int dy = 0; dy < down; ++dy)
         for (int dx = 0; dx < across; ++dx) {
@@ -277,17 +324,19 @@
     // The picture must lie inside the cells its footprint takes: a damaged font's would draw over its neighbours.
     const int boxW = g->bytesPerRow + kExtraW[edgeMode], boxH = g->rows + kExtraH[edgeMode];
     if (boxW > across * l->cellWidth || boxH > down * l->cellHeight) return nullptr;
-    GlyphPage* page = nullptr;
-    int x = 0, y = 0;
-    for (GlyphPage* p = l->head; p && !page; p = p->next)
-        if (sameEdge(p, edgeMode, edge) && txtGlyphFindBlock(l, p, across, down, &x, &y)) page = p;
-    if (!page) {
-        page = txtGlyphNewPage(cf, l, edgeMode, edge);
-        if (!page) return nullptr;
-        // A new page is empty and the block was checked against the grid, so the first corner
-        // fits.
-        x = y = 0;
-    }
+    GlyphSpot spot = {};
+    // Goes on past a page that has only released glyphs to offer, as a later one may have empty
+    // cells, and stops at the first empty block.
+    for (GlyphPage* p = l->head; p && !(spot.page && !spot.newest); p = p->next)
+        if (sameEdge(p, edgeMode, edge)) txtGlyphFindBlock(p, across, down, &spot);
+    if (!spot.page) {
+        // A new page is empty and the block was checked against the grid, so the first corner,
+        // where spot still points, fits.
+        spot.page = txtGlyphNewPage(cf, l, edgeMode, edge);
+        if (!spot.page) return nullptr;
+    }
+    GlyphPage* page = spot.page;
+    const int x = spot.x, y = spot.y;
     // Must run before the cell is filled in, as it clears every cell the block takes.
     txtGlyphMarkBlock(page, x, y, across, down);
     GlyphCell* c = cellAt(page, x, y);
